When several pieces are selected together, flipping, rotating or refunding still reaches only the one piece under the pointer. The player has to repeat the action on each piece, and a refund even drops the selection after the first one. If the piece under the pointer belongs to the selected group, the action should apply to the whole group. Each piece should flip or turn in place and be refunded once, even if it was selected twice. Pieces outside the group should still be handled alone, and so should rotating or refunding while the multi-select button is held.

The selection already has a notion of a group. SelectSlide appends to multiSlide while the multi-select button is held, so with A selected, pressing B gives A, B, and pressing C gives A, B, C. The three casts that act on placed pieces ignore that list. CastRayForFlip, CastRayForRotate and CastRayForDeletion walk the colliders under the pointer, take the first one that qualifies and return.

The refund shows the gap most clearly. CastRayForDeletion calls DeSelectSlide(false) and then DeleteMe(true) on one piece. The selection is released on the way, so the player loses the group after refunding a single member and has to pick the others again. Flip and rotate probably leave the selection alone, but they still need one action per piece.

The rule I want is simple. The piece under the pointer decides. If it is in multiSlide, the action reaches every piece in the group; if not, the action reaches that piece alone. An action aimed at an unselected piece therefore never touches a group elsewhere on the field. The pointer still has to be on a piece, so no new control is needed, and the callers of the three functions keep their calls as they are.

I considered having these actions always apply to the group when one exists, wherever the pointer is. That would make Backspace, which calls CastRayForDeletion, refund pieces the player is not pointing at, and a refund is the worst action to misdirect. It would also change what the boolean result means, because the pointer code uses it in refund mode to decide whether the press was used up. With my rule, true still means that a piece was under the pointer and has been refunded.

The membership logic belongs in one place, so I put it in a helper in the anonymous namespace, PiecesReached. It takes the pressed piece and the group, and it returns the pressed piece first, followed by the other members if the pressed piece belongs to the group. The class declaration stays untouched, because the helper receives multiSlide as an argument.

Repeats need care. SelectSlide calls multiSlide.push_back(&selection) without looking for an earlier entry, so a piece selected twice with the button held is listed twice. For a flip, a repeat would undo the first flip. For a refund, it would call DeleteMe(true) twice on the same piece and could pay the price back twice. PiecesReached therefore adds a piece only when it is not in the result yet. I prefer this to rejecting repeats in SelectSlide, because the size of that list also decides whether the controls meant for a single piece are shown, and that is a separate matter. A short comment at the push_back records the dependency.

Entries can also be dead. The group holds engine::Ref objects, and a piece may be destroyed after it was selected, so the helper skips an empty Ref. The returned raw pointers are safe for the length of the call, since the engine destroys objects only at the end of the current step. That means a DeleteMe on one member does not invalidate the pointers to the others.

Flip and rotate have an extra difficulty: they work on the collider's own object, not on the SlideScript. The flip passes that object to CheckForMotor and reads its parent as the piece's root, while the rotation turns that object and not the root. For the pressed piece the hit supplies the object. For the other members there is no hit, so DragObjectOf searches the piece depth first for the first object tagged "dragTag", the same tag the casts test. ObjectsReached combines the two and always puts the hit object first. I assume that the tagged object is a direct child of the root in every piece template, as the present flip code does for the hit object; this still has to be checked.

In CastRayForFlip the existing steps move into a loop over those objects. A missing Animator used to end the call, and now it only skips that object, which comes to the same thing when one object is reached. The preview refresh is still tied to selectedSlide, but it is now tested for each object. If the group is A, B, C and the pointer is on A, the last selected piece C is the one in the preview, and its flip now triggers RefreshRTCam(0.25f) as well.

Take that group with local x scales of 2, 2 and -2 on the roots, and the pointer on B. Today only B's LeftRightFlip is inverted, and PieceChanged receives -2 for B alone. With the loop, B goes first, then A and C, and PieceChanged receives -2, -2 and 2 under their three names. Each flag is inverted from its own state instead of being set to a common value, so a second flip brings the whole group back, just as it does for one piece.

Rotation follows the same pattern. If the tagged objects of A, B and C have z angles of 0, 90 and 180, rotating with the pointer on A gives 90, 90 and 180 today, and it gives 90, 180 and 270 afterwards. An object whose name contains "BouncePiece" is still not turned. In a group it is skipped rather than ending the call, so the other members turn even when the pointer is on the BouncePiece. For a lone BouncePiece the call still returns without turning anything beneath it.

The multi-select button itself needs a decision. CastRayForFlip already returns while it is held, so the group matters there only after release. Rotate and refund do work while it is held. In that state the group is still being put together, and DeSelectSlide probably returns before clearing anything, so a group refund would leave a list of dead entries and open panels behind. I therefore pass an empty PieceGroup while the button is held, and those two actions then reach only the pressed piece, as they do today.

In CastRayForDeletion the order matters. The pieces have to be collected before DeSelectSlide(false) runs, because that call is expected to empty multiSlide, and the release still has to come before the first DeleteMe so that depth and outline can be reset. If the group holds A, B, B and the pointer is on A, one piece is refunded today; afterwards the collected list is A, B, and both are refunded once. AudioCall("refund") stays outside the loop and is made once per action.

A test should select three pieces with the button held, release it, and place the pointer on one of them. It should then check that one CastRayForFlip inverts all three LeftRightFlip flags, that a second one restores them, and that one CastRayForDeletion returns true and removes all three. It should also pin down the limits: a piece outside the group is handled alone, a piece selected twice is refunded once, and a refund with the button held removes only the pressed piece. One interaction deserves a check by hand. A double click probably releases the group with its first press, so it would still flip a single piece, whereas the other flip call in the pointer code should see the group.

@@ -1,5 +1,6 @@
 // What a press, a flip or a refund on the field picks, and what the selection shows.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,49 @@
     return collider.gameObject().GetComponentInParent<SlideScript>();
 }
 
+using PieceGroup = std::vector<engine::Ref<SlideScript>>;
+
+// The pieces that an action on the pressed piece reaches, the pressed one first: the whole group if
+// the pressed piece belongs to it, otherwise the pressed piece alone. Each piece comes once, even
+// if the group lists it twice, since a second refund or flip of the same piece would be wrong.
+std::vector<SlideScript*> PiecesReached(SlideScript& pressed, const PieceGroup& group) {
+    std::vector<SlideScript*> reached{&pressed};
+    const bool grouped =
+        std::any_of(group.begin(), group.end(), [&pressed](const engine::Ref<SlideScript>& piece) {
+            return piece.Get() == &pressed;
+        });
+    if (!grouped) return reached;
+    for (const engine::Ref<SlideScript>& piece : group) {
+        // A piece of the group may have been destroyed since it was selected.
+        if (!piece) continue;
+        if (std::find(reached.begin(), reached.end(), piece.Get()) == reached.end())
+            reached.push_back(piece.Get());
+    }
+    return reached;
+}
+
+// The first object tagged "dragTag" among the object and its descendants, depth first, or null.
+engine::GameObject* DragObjectOf(engine::GameObject& object) {
+    if (object.CompareTag("dragTag")) return &object;
+    for (engine::GameObject* child : object.children())
+        if (engine::GameObject* found = DragObjectOf(*child)) return found;
+    return nullptr;
+}
+
+// Like PiecesReached, but gives the draggable object of each piece. The collider's own object
+// comes first, and it is the only one when the collider belongs to no piece.
+std::vector<engine::GameObject*> ObjectsReached(engine::Collider2D& hit, const PieceGroup& group) {
+    std::vector<engine::GameObject*> objects{&hit.gameObject()};
+    SlideScript* pressed = PieceOf(hit);
+    if (!pressed) return objects;
+    for (SlideScript* piece : PiecesReached(*pressed, group)) {
+        if (piece == pressed) continue;
+        if (engine::GameObject* object = DragObjectOf(piece->gameObject()))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 // Matches any part of the name and returns the first hit, so a short reqName may fit several
@@ -171,59 +215,69 @@
 }
 
 // Flips the first draggable object under the pointer and looks no further, even when that object
-// has no Animator. The argument has no effect on the result.
+// has no Animator. If its piece belongs to the selected group, the rest of the group flips too,
+// each piece where it stands. The argument has no effect on the result.
 void GameScript::CastRayForFlip(bool /*doubleClicked*/) {
     if (PointerOverUI() || MultiSelectHeld()) return;
     for (engine::Collider2D* hit : PointerHits()) {
-        engine::GameObject& object = hit->gameObject();
-        if (!object.CompareTag("dragTag")) continue;
-        auto* animator = object.GetComponentInParent<engine::Animator>();
-        if (!animator) return;
-        // The flag is read before it is changed, and its opposite is written back, so two flips
-        // restore the first state.
-        const bool flipped = animator->GetBool("LeftRightFlip");
-        SlideScript* piece = PieceOf(*hit);
-        if (piece && piece == selectedSlide.Get()) piece->RefreshRTCam(0.25f);
-        animator->SetBool("LeftRightFlip", !flipped);
-        if (engine::GameObject* repo = engine().FindWithTag("scriptRepoTag"))
-            if (auto* motors = repo->GetComponent<FlipWheelMotors>()) motors->CheckForMotor(object);
-        if (engine::GameObject* root = object.parent()) {
-            engine::Vec3 scale = root->localScale();
-            // The mirrored scale goes to PieceChanged alone; the object's own scale is not set
-            // here. A width of 2 is reported as -2, and the next flip starts from what localScale
-            // holds then.
-            scale.x = -scale.x;
-            PieceChanged(root->name(), root->position(), scale);
+        if (!hit->gameObject().CompareTag("dragTag")) continue;
+        for (engine::GameObject* object : ObjectsReached(*hit, multiSlide)) {
+            auto* animator = object->GetComponentInParent<engine::Animator>();
+            if (!animator) continue;
+            // The flag is read before it is changed, and its opposite is written back, so two
+            // flips restore the first state.
+            const bool flipped = animator->GetBool("LeftRightFlip");
+            auto* piece = object->GetComponentInParent<SlideScript>();
+            if (piece && piece == selectedSlide.Get()) piece->RefreshRTCam(0.25f);
+            animator->SetBool("LeftRightFlip", !flipped);
+            if (engine::GameObject* repo = engine().FindWithTag("scriptRepoTag"))
+                if (auto* motors = repo->GetComponent<FlipWheelMotors>())
+                    motors->CheckForMotor(*object);
+            if (engine::GameObject* root = object->parent()) {
+                engine::Vec3 scale = root->localScale();
+                // The mirrored scale goes to PieceChanged alone; the object's own scale is not set
+                // here. A width of 2 is reported as -2, and the next flip starts from what
+                // localScale holds then.
+                scale.x = -scale.x;
+                PieceChanged(root->name(), root->position(), scale);
+            }
         }
         return;
     }
 }
 
-// Turns the collider's own object by a quarter turn around z, not the piece's root. A
-// "BouncePiece" on top ends the call, so nothing beneath it is turned instead.
+// Turns the collider's own object by a quarter turn around z, not the piece's root, and with it
+// the rest of the selected group if its piece belongs to one. A "BouncePiece" is never turned, and
+// nothing beneath it is turned instead. While multi-select is held, only the pressed piece turns.
 void GameScript::CastRayForRotate() {
     for (engine::Collider2D* hit : PointerHits()) {
-        engine::GameObject& object = hit->gameObject();
-        if (!object.CompareTag("dragTag")) continue;
-        if (object.name().find("BouncePiece") != std::string::npos) return;
-        engine::Vec3 euler = object.localEulerAngles();
-        object.SetLocalEulerAngles({euler.x, euler.y, euler.z + kRotateStep});
+        if (!hit->gameObject().CompareTag("dragTag")) continue;
+        const PieceGroup group = MultiSelectHeld() ? PieceGroup{} : multiSlide;
+        for (engine::GameObject* object : ObjectsReached(*hit, group)) {
+            if (object->name().find("BouncePiece") != std::string::npos) continue;
+            engine::Vec3 euler = object->localEulerAngles();
+            object->SetLocalEulerAngles({euler.x, euler.y, euler.z + kRotateStep});
+        }
         return;
     }
 }
 
-// Refunds the first piece under the pointer and returns true if there was one. Draggable objects
-// that are not pieces are passed over.
+// Refunds the first piece under the pointer, with the rest of the selected group if it belongs to
+// one, and returns true if there was such a piece. Draggable objects that are not pieces are
+// passed over. While multi-select is held, only the pressed piece is refunded.
 bool GameScript::CastRayForDeletion() {
     if (PointerOverUI()) return false;
     for (engine::Collider2D* hit : PointerHits()) {
         if (!hit->gameObject().CompareTag("dragTag")) continue;
         if (SlideScript* piece = PieceOf(*hit)) {
             theSlide = piece;
-            // The selection is released before the piece is deleted, while its depth and outline
-            // can still be reset, and lastSelectedSlide is forgotten too.
+            // Collected first, because DeSelectSlide empties the group.
+            const PieceGroup group = MultiSelectHeld() ? PieceGroup{} : multiSlide;
+            const std::vector<SlideScript*> refunded = PiecesReached(*piece, group);
+            // The selection is released before the pieces are deleted, while their depth and
+            // outline can still be reset, and lastSelectedSlide is forgotten too.
             DeSelectSlide(false);
-            piece->DeleteMe(true);
+            for (SlideScript* each : refunded) each->DeleteMe(true);
             AudioCall("refund");
             return true;
         }
@@ -259,6 +313,7 @@
         // selectedSlide is still the earlier piece here and joins the group first. With A
         // selected, pressing B gives A, B; pressing C then gives A, B, C.
         if (multiSlide.empty() && selectedSlide) multiSlide.push_back(selectedSlide);
+        // A piece selected again is listed again; PiecesReached leaves the repeat out.
         multiSlide.push_back(&selection);
     }
     selectedSlide = &selection;
